The benchmark's synthetic picture is meant to resemble a camera picture, with most pixels in range and clamping only at the saturated edges. Its luma and chroma gradients are independent, so large areas convert to blue or green values outside 0..255. The table converter then takes its clamping path far more often than intended, and the printed ratio misrepresents it.

Make the picture clamp only near its bright edge, with luma unchanged. Also print the percentage of pixels that have a channel at 0 or 255, so a reader can judge the ratio. New rates will not be comparable with older ones.

The comment above MakePicture promises a picture like a camera's: most pixels in range, with the clamping step taken at the saturated edges only. The ratio depends on that promise. Yuv420ToRgb packs all three channel sums into one word and uses a single mask test to find what its header calls the rare pixel that needs clamping. If such pixels are common, the benchmark measures the slow path of the tables and not their normal speed.

The present gradients break the promise. Luma ramps from about 16 at the left edge to the white end at the right. U rises from 64 down the rows and V falls from 192 across the columns, and neither takes account of how bright the pixel is. Strong chroma therefore lands on nearly black and nearly white luma, where the RGB cube has no room for it.

Two pixels at the default 1920 x 1080 show the effect, using the usual BT.601 limited-range factors, which are also the defaults of Convert. At column 480, row 0, luma without noise is 70 and U is 64. Blue is about 1.164 * 54 - 2.017 * 64, which is roughly -66, and the noise of at most 7 luma steps cannot bring it back above zero. At column 1440, row 1079, luma is 180 and U is 191, so blue is about 318. Neither pixel is at an edge of the ramp, yet both need clamping.

This is not a matter of a few columns. Treating the gradients as continuous, blue alone is out of range in two corner triangles that together cover about a quarter of the picture. Green adds more area at the dark left and the bright right, because V also pushes it out there. libswscale probably does not pay a comparable extra cost per clamped pixel, so the error most likely counts against the tables.

The cause is that the chroma amplitude is constant while the available headroom is not. I make the distance of U and V from the neutral value 128 grow with the distance from the nearer side of the picture: zero at both side columns and just under 48 in the middle. Down the rows, U goes from below neutral to above it and V does the opposite. Dark and bright columns then carry little colour, as in most camera pictures, and the middle columns still vary in both planes.

The limit of 48 comes from blue, the channel that reacts most strongly to chroma. At a fraction x of the width in the left half, luma contributes about 255x, and a swing of 96x steps can take away about 194x, so blue stays above zero. A swing of 64 would take away about 258x, slightly more than luma gives, and the whole dark half of the top row would sit on the boundary. Red has a factor of about 1.596, and in green the opposite signs of the two offsets partly cancel, so both have more room than blue.

With the new chroma, column 480 in row 0 gets a swing of 24, hence U 104 and V 152, and blue becomes about 14. Column 1440 in row 1079 gets a swing of 23, which the row scaling truncates to an offset of 22, hence U 150, and blue becomes about 235. Even the largest noise adds only about 8 to that. Both pixels now go through the ordinary path.

Some clamping should remain, because real pictures have highlights. In the last column the luma runs from 234 to 241 depending on the noise, and with neutral chroma anything above 235 exceeds 255. That leaves clamping to a band of bright columns on the right. I could have shortened the luma ramp or simply made all chroma neutral, but the first would remove the highlights altogether, and the second would look up the same U and V entries for every pixel.

The comment made a claim about the picture that nobody could check from the output, so I also want the share of saturated pixels printed under the title line. I count pixels of the table converter's output with any channel at 0 or 255. That includes a pixel that lands exactly on an end without clamping, so the figure is an upper bound on the clamped share. The count has to happen before SwscalePerSecond runs, because both converters write into the same rgb buffer, and it stays outside both timed functions.

Small sizes need a look too. With a chroma width of 1 the distance to the edge is 0, so chroma is neutral, and with a chroma height of 1 the single row uses the full negative offset for U without dividing by zero. The percentage has a nonzero divisor because each dimension is at least 1. A test of the picture should pin down that the two example pixels convert without touching 0 or 255, and that the left half never needs clamping. Rates from the new picture must not be compared with rates measured on the present one.

@@ -1,7 +1,10 @@
 // vorel-screenshot-bench: converts the same YUV420P pictures to packed RGB
 // with the screenshot's table-driven converter (Yuv420ToRgb) and with
 // libswscale (YUV420P to RGB24, same size), and prints pictures per second of
-// each and their ratio (above 1: the tables are faster).
+// each and their ratio (above 1: the tables are faster). It also prints the
+// share of pixels with a channel at 0 or 255: the table converter takes an
+// extra step for each pixel it has to clamp, so the ratio stands for camera
+// pictures only while that share is small.
 //
 //   vorel-screenshot-bench [PICTURES] [WIDTH HEIGHT]
 //
@@ -26,6 +29,10 @@
 
 constexpr int kDefaultPictures = 200;
 constexpr int kWarmUpPictures = 5;
+// Limit of the distance of U and V from the neutral 128, approached at the middle column. Blue
+// moves most with chroma, by about 2.02 per step of U in BT.601, so 48 steps move it by about 97,
+// less than the 127 that a middle grey leaves on either side.
+constexpr int kChromaSwing = 48;
 
 struct Options {
     int pictures = kDefaultPictures;
@@ -49,7 +56,10 @@
 }
 
 // Gradients with a little noise, like a camera picture: most pixels in
-// range, the clamping step taken at the saturated edges only.
+// range, the clamping step taken only near the bright right edge, where the
+// noise lifts the luma past white. The chroma fades to neutral towards the
+// dark and the bright side, because strong colour on nearly black or nearly
+// white luma falls outside 0..255.
 std::vector<uchar> MakePicture(int width, int height)
 {
     // One contiguous buffer: the full-size Y plane, then the U plane, then the V plane, with the
@@ -70,13 +80,34 @@
     }
     for (int row = 0; row < chromaHeight; ++row) {
         for (int col = 0; col < chromaWidth; ++col) {
-            // U rises from 64 down the rows while V falls from 192 across the columns, so every
-            // chroma pair differs across the picture.
-            u[size_t(row) * chromaWidth + col] = static_cast<uchar>(64 + (128 * row) / chromaHeight);
-            v[size_t(row) * chromaWidth + col] = static_cast<uchar>(192 - (128 * col) / chromaWidth);
+            // The swing follows the room that the luma ramp leaves: 0 at both side columns, just
+            // under kChromaSwing in the middle.
+            const int fromEdge = std::min(col, chromaWidth - 1 - col);
+            const int swing = (2 * kChromaSwing * fromEdge) / chromaWidth;
+            // Down the rows the offset goes from -swing to almost +swing; U follows it and V
+            // mirrors it. At 1920 x 1080, chroma column 240 of row 0 gives U 104 and V 152.
+            const int offset = (swing * (2 * row - chromaHeight)) / chromaHeight;
+            u[size_t(row) * chromaWidth + col] = static_cast<uchar>(128 + offset);
+            v[size_t(row) * chromaWidth + col] = static_cast<uchar>(128 - offset);
         }
     }
     return frame;
+}
+
+// Percentage of the pixels, packed RGB without row padding, that have a channel at 0 or 255. All
+// clamped pixels are among them; one that lands exactly on 0 or 255 counts too, so this is an
+// upper bound on the clamped share.
+double SaturatedPercent(const std::vector<uchar>& rgb)
+{
+    size_t saturated = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uchar low = std::min({rgb[i], rgb[i + 1], rgb[i + 2]});
+        const uchar high = std::max({rgb[i], rgb[i + 1], rgb[i + 2]});
+        if (low == 0 || high == 255) {
+            ++saturated;
+        }
+    }
+    return 100.0 * double(saturated) / double(rgb.size() / 3);
 }
 
 double TablesPerSecond(const Options& o, const std::vector<uchar>& frame, std::vector<uchar>& rgb)
@@ -135,8 +166,11 @@
     // Both converters write into this one buffer, each overwriting the other's output.
     std::vector<uchar> rgb(size_t(o.width) * o.height * 3);
     const double tables = TablesPerSecond(o, frame, rgb);
+    // Counted here, while the buffer still holds the table converter's output.
+    const double saturated = SaturatedPercent(rgb);
     const double swscale = SwscalePerSecond(o, frame, rgb);
     std::printf("YUV420P %dx%d to RGB, %d pictures each\n", o.width, o.height, o.pictures);
+    std::printf("  saturated:      %8.1f %% of pixels\n", saturated);
     std::printf("  table-driven:   %8.1f pictures/s\n", tables);
     std::printf("  libswscale:     %8.1f pictures/s\n", swscale);
     // The ratio is printed only when libswscale produced a rate, so there is no division by zero.
